Registry calls that turn out to have nothing to write still go through the hive's cross-process lock. RegCreateKeyExW on a key that exists, RegSetValueExW with the type and data already stored, RegDeleteValueW on a missing value and RegDeleteKeyW on a missing or refused key all wait for other writers, and can fail because the lock cannot be had, only to leave the file alone. When the hive loads normally, such calls should answer without the lock. Calls that do write must stay as safe against other processes as today, and result codes for the same hive state must not change.

The four writing calls all go through edit_key, which resolves the handle, checks the right and then goes straight to modify_hive. The callback passed to modify_hive finds the key, runs the caller's lambda and only afterwards decides between HiveChange::Write and HiveChange::None. So the question of whether there is anything to write is asked only once the lock is held. The store header describes modify_hive as a locked read-edit-replace cycle on a hive read afresh, so even an answer of None costs the lock and a fresh read.

That is a poor fit for how these calls are used. RegCreateKeyExW is the usual way to get a key whether or not it exists, and the job control and remote companions use it that way before they touch values. After the first run the key is nearly always there, and the call is really an open. The same holds for RegSetValueExW when a program stores a setting that has not changed.

Take RegCreateKeyExW on HKEY_CURRENT_USER with a subkey that exists. Today edit_key enters modify_hive, the lambda sees that hive.find(path) is not null and returns ERROR_SUCCESS with changed still false, and the change becomes HiveChange::None. The caller gets REG_OPENED_EXISTING_KEY, but only after waiting for whoever holds the lock. If the lock cannot be taken, the call presumably fails with modify_hive's error, although nothing needed writing. With the new code the answer comes from load_hive, and modify_hive is never entered.

The simplest idea is to put a find in front of edit_key in RegCreateKeyExW alone. That would leave the other three calls as they are, and it would write the same condition twice, once outside the lock and once inside. Two copies of a rule such as the KEY_CREATE_SUB_KEY test can drift apart, and then a call's answer would depend on which copy it happened to reach.

Instead I split each caller's lambda into two parts. The check takes a const Hive and a const Key and says what the call comes to if nothing has to be written. The apply makes the change and says whether the hive changed. The same check runs first on the loaded hive and, if it settles nothing, once more under the lock. The rule stands in one place, and the const parameters keep the unlocked pass from altering a hive that the cache shares.

The check's answer has to be a std::optional<LONG> rather than a plain LONG. ERROR_SUCCESS is zero and is a real answer here, namely that the key exists or the value is already stored. An empty optional is therefore the only clean way to say that there is something to write. Testing the optional in an if asks whether it holds a result, not whether that result is zero, so a settled ERROR_SUCCESS returns as it should.

The second check is what keeps concurrent writers safe. Suppose the unlocked check finds no key at the path, and another process creates it before this call gets the lock. The check under the lock then finds the key, the result is ERROR_SUCCESS with created still false, and the caller is told REG_OPENED_EXISTING_KEY. Nothing that the unlocked pass saw is carried into the write, because apply works on the hive that modify_hive hands over.

The opposite race matters as well: a call may be settled without the lock just before another process changes the hive. That is the same as this call having run first, which is an order the callers could already get. It depends on load_hive returning the current state rather than an old one. Its header promises the cache only when current, and every reading call already relies on that.

For RegSetValueExW, take a stored REG_DWORD whose four bytes are 01 00 00 00, set again to the same bytes. Today set_value runs under the lock, returns false and nothing is written. Now find_value returns the value, type and data compare equal, and the call returns ERROR_SUCCESS without the lock. If the new bytes are 02 00 00 00, the check is empty both times and set_value runs under the lock as before. The data string is moved only in apply, so both checks still see it whole.

A hive that fails to load should not be settled by the unlocked pass. In that case the helper returns an empty optional and the call goes on to modify_hive, whose failure still leads to set_aside_damaged_hive and one retry. I use plain load_hive here so that the setting aside for writing calls stays in that one spot. A missing hive file is no failure: the header calls it an empty hive, so deleting a value from the root answers ERROR_FILE_NOT_FOUND without the lock.

The order of the error results must hold. A handle whose own key is gone gives ERROR_KEY_DELETED before any other question about the key, so that test goes into a small helper that both passes use. The right on the handle is still tested first for the value calls. In RegDeleteKeyW a missing key still answers ERROR_FILE_NOT_FOUND before the tests for the root, the DELETE right and subkeys answer ERROR_ACCESS_DENIED.

RegCreateKeyExW and RegDeleteKeyW have another small awkwardness. They resolve hKey into base and build path from it, and then edit_key resolves hKey a second time. The check compares path with a hive, so path and hive should come from the same resolution. I let both calls pass base to edit_target, while edit_key stays as the form that takes a handle and a right. Reads and value writes then share one helper for resolving a handle that must hold a right.

There is a cost on the other side. A call that does write now calls load_hive first, and if the cached hive is not current, that means one more parse before the fresh read under the lock. Whether modify_hive leaves the cache current after a write still has to be checked, because it decides how much a long run of changed values pays. I accept the cost, since repeated opens and unchanged settings are probably the more common case, and they no longer queue behind writers.

Tests should hold the hive's lock from a second process and show that creating an existing key, setting an unchanged value, deleting a missing value and deleting a key with subkeys all return at once with their usual codes. A further case should let two processes create the same key and expect exactly one REG_CREATED_NEW_KEY. A damaged hive met first by RegSetValueExW should still be set aside, and the value should be stored in the new hive.

@@ -1,10 +1,14 @@
 // The registry functions over the hive files of the store.
+//
+// A call that finds nothing to write in a hive that loads answers from it
+// without the hive's cross-process lock; a write decides again under the lock.
 #include "plat/registry.h"
 #include "plat/security.h"
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "plat/clock.h"
@@ -140,42 +144,80 @@
   return true;
 }
 
+// Resolves a key handle that must hold `right`.
+bool resolve_with(HKEY handle, DWORD right, Target &out, LONG &error) {
+  if (!resolve(handle, out, error)) return false;
+  if ((out.rights & right) != right) {
+    error = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  return true;
+}
+
 // Runs a read of one key that needs `right` on the handle.
 LONG read_key(HKEY handle, DWORD right, const std::function<LONG(const Hive &, const Key &)> &read) {
   Target target;
   LONG error = ERROR_SUCCESS;
-  if (!resolve(handle, target, error)) return error;
-  if ((target.rights & right) != right) return ERROR_ACCESS_DENIED;
+  if (!resolve_with(handle, right, target, error)) return error;
   plat::store::HivePtr hive;
   const Key *key = nullptr;
   if (!load_key(target, hive, key, error)) return error;
   return read(*hive, *key);
 }
 
-// Runs an edit of one key that needs `right` on the handle, under the hive's
-// lock; the edit answers whether the hive changed.
-LONG edit_key(HKEY handle, DWORD right, const std::function<LONG(Hive &, Key &, bool &changed)> &edit) {
-  Target target;
-  LONG error = ERROR_SUCCESS;
-  if (!resolve(handle, target, error)) return error;
-  if ((target.rights & right) != right) return ERROR_ACCESS_DENIED;
+// An edit of one key comes in two parts. The check only reads: it gives the
+// call's result when the hive as it stands leaves nothing to write, and is
+// empty when there is something to write. The apply then makes the change and
+// answers whether the hive changed.
+using EditCheck = std::function<std::optional<LONG>(const Hive &, const Key &)>;
+using EditApply = std::function<bool(Hive &, Key &)>;
+
+// The check on one state of the hive; a key that is gone settles every edit.
+std::optional<LONG> check_key(const Target &target, const Hive &hive, const EditCheck &check) {
+  const Key *key = hive.find(target.path);  // a root always exists
+  if (key == nullptr) return ERROR_KEY_DELETED;
+  return check(hive, *key);
+}
+
+// The check without the hive's lock. A hive that does not load settles
+// nothing: the locked edit meets the same file and deals with it.
+std::optional<LONG> check_unlocked(const Target &target, const EditCheck &check) {
+  plat::store::HivePtr hive;
+  bool exists = false;
+  DWORD code = 0;
+  if (!plat::store::load_hive(target.host, hive, exists, code)) return std::nullopt;
+  return check_key(target, *hive, check);
+}
+
+// Runs an edit of a resolved key. Only an edit that the unlocked check leaves
+// open takes the hive's lock, and it is checked again there, since another
+// process may have written in between.
+LONG edit_target(const Target &target, const EditCheck &check, const EditApply &apply) {
+  if (const std::optional<LONG> settled = check_unlocked(target, check)) return *settled;
   LONG result = ERROR_SUCCESS;
   DWORD code = 0;
   const plat::store::HiveEdit edit_hive = [&](Hive &hive, bool, HiveChange &change, DWORD &) {
-    Key *key = hive.find(target.path);  // a root always exists
-    if (key == nullptr) {
-      result = ERROR_KEY_DELETED;
+    if (const std::optional<LONG> settled = check_key(target, hive, check)) {
+      result = *settled;
+      change = HiveChange::None;
       return true;
     }
-    bool changed = false;
-    result = edit(hive, *key, changed);
-    change = result == ERROR_SUCCESS && changed ? HiveChange::Write : HiveChange::None;
+    Key *key = hive.find(target.path);  // there, or the check had settled it
+    change = apply(hive, *key) ? HiveChange::Write : HiveChange::None;
     return true;
   };
   bool done = plat::store::modify_hive(target.host, PLAT_FAULT_REGISTRY_WRITE_CRASH, edit_hive, code);
   if (!done && set_aside_damaged_hive(target.host, code))
     done = plat::store::modify_hive(target.host, PLAT_FAULT_REGISTRY_WRITE_CRASH, edit_hive, code);
   return done ? result : static_cast<LONG>(code);
+}
+
+// Runs an edit of a handle's own key that needs `right` on the handle.
+LONG edit_key(HKEY handle, DWORD right, const EditCheck &check, const EditApply &apply) {
+  Target target;
+  LONG error = ERROR_SUCCESS;
+  if (!resolve_with(handle, right, target, error)) return error;
+  return edit_target(target, check, apply);
 }
 
 // A handle for a key; false when the table is full.
@@ -281,13 +323,17 @@
   DWORD rights = 0;
   if (!grant(base.hive, samDesired, rights)) return ERROR_ACCESS_DENIED;
   bool created = false;
-  const LONG result = edit_key(hKey, 0, [&](Hive &hive, Key &, bool &changed) -> LONG {
+  // A key that is there already is only opened.
+  const EditCheck check = [&](const Hive &hive, const Key &) -> std::optional<LONG> {
     if (hive.find(path) != nullptr) return ERROR_SUCCESS;
     if ((base.rights & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  };
+  const EditApply apply = [&](Hive &hive, Key &) {
     hive.create(path, now(), created);
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+    return true;
+  };
+  const LONG result = edit_target(base, check, apply);
   if (result != ERROR_SUCCESS) return result;
   if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return open_handle(base, path, rights, phkResult);
@@ -318,17 +364,26 @@
       name.size() > plat::store::kMaxValueName)
     return ERROR_INVALID_PARAMETER;
   std::string data(reinterpret_cast<const char *>(lpData), lpData == nullptr ? 0 : cbData);
-  return edit_key(hKey, KEY_SET_VALUE, [&](Hive &, Key &key, bool &changed) -> LONG {
-    changed = Hive::set_value(key, name, dwType, std::move(data), now());
-    return ERROR_SUCCESS;
-  });
+  // A value that holds this type and data already is left as it is.
+  const EditCheck check = [&](const Hive &, const Key &key) -> std::optional<LONG> {
+    const plat::store::Value *value = key.find_value(name);
+    if (value != nullptr && value->type == dwType && value->data == data) return ERROR_SUCCESS;
+    return std::nullopt;
+  };
+  const EditApply apply = [&](Hive &, Key &key) {
+    return Hive::set_value(key, name, dwType, std::move(data), now());
+  };
+  return edit_key(hKey, KEY_SET_VALUE, check, apply);
 }
 
 PLATAPI LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  return edit_key(hKey, KEY_SET_VALUE, [&](Hive &, Key &key, bool &changed) -> LONG {
-    changed = Hive::delete_value(key, wide_view(lpValueName), now());
-    return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
+  const std::u16string_view name = wide_view(lpValueName);
+  const EditCheck check = [&](const Hive &, const Key &key) -> std::optional<LONG> {
+    if (key.find_value(name) == nullptr) return ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  };
+  const EditApply apply = [&](Hive &, Key &key) { return Hive::delete_value(key, name, now()); };
+  return edit_key(hKey, KEY_SET_VALUE, check, apply);
 }
 
 PLATAPI LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
@@ -340,12 +395,13 @@
   // Deleting takes DELETE on the key itself: the handle's own for an empty
   // subkey, else what the identity may hold in the hive.
   const DWORD rights = path == base.path ? base.rights : allowed_rights(base.hive);
-  return edit_key(hKey, 0, [&](Hive &hive, Key &, bool &changed) -> LONG {
+  const EditCheck check = [&](const Hive &hive, const Key &) -> std::optional<LONG> {
     if (hive.find(path) == nullptr) return ERROR_FILE_NOT_FOUND;
     if (path.empty() || (rights & DELETE) == 0 || hive.has_children(path)) return ERROR_ACCESS_DENIED;
-    changed = hive.remove(path);
-    return ERROR_SUCCESS;
-  });
+    return std::nullopt;
+  };
+  const EditApply apply = [&](Hive &hive, Key &) { return hive.remove(path); };
+  return edit_target(base, check, apply);
 }
 
 PLATAPI LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName,
